Spur shows FIND and TREESORT entries for one owner handle only. A test that involves the scene function and its scenes together therefore cannot check the order of their entries in one trace. Let a caller pass -1 as the owner to get the trace of all owners. In that trace, FIND, TREESORT and RESSOURCEN entries should say which object they belong to. A TREESORT or RESSOURCEN entry whose object no longer exists should be marked as stale, and its object must not be read. Traces for a single handle must keep their present text and order.

Spur walks the host's message log and turns certain kinds of message into a line of text. Two kinds of entry depend on the nOwner argument. A WM_USER_FINDOBJECT message gives a FIND entry only when its lParam equals nOwner. A posted WM_USER_TREESORT gives an entry only when the object it carries has that handle. WM_USER_RESSOURCENCHANGED always gives the plain text "RESSOURCEN", whichever object it concerns.

That suits a test of one object. It falls short when an action runs through several, for example when the scene function makes its scenes reset an output. A test can call Spur once per handle, but the results are separate lists, and the position of one owner's FIND relative to another owner's is lost. The log itself holds the messages in order, so the information disappears only in the filter.

The trace needs a way to ask for all owners. The signature of Spur is declared elsewhere and tests already call it with a handle, so I keep the single int and give one value a special meaning. I choose -1 because the host's record search already reads parent -1 as any parent. Handles run from 1 to 0xFFFE, so -1 cannot collide with a real object. Zero would also be free, but it reads more like "no owner" than "all owners".

Dropping the filter alone would not be enough. Two entries "FIND 16" in a row would not tell whether one scene asked twice or two scenes asked once each. In the trace of all owners each FIND therefore carries its owner, written as "FIND 16 VON 11". Tests that pass a real handle compare whole vectors of strings, so the added text must appear only for -1. The single-owner branches keep their conditions and their strings.

Take a function with handle 10 and a scene with handle 11, and a logged WM_USER_FINDOBJECT with wParam 16 and lParam 11. Today Spur(11) gives "FIND 16", Spur(10) leaves the message out, and Spur(-1) leaves it out as well because 11 is not -1. With the new branch Spur(-1) gives "FIND 16 VON 11", while Spur(11) and Spur(10) answer as before. The identifier is still masked to its low byte in both modes.

Posted messages need more care, because they refer to an object by pointer. When the host handles such a message, it resolves the pointer against its object list. If the pointer names no listed object, pObjekt is null and bVeraltet is set. A test about deletion is likely to want exactly that case, so the trace of all owners shows it as "TREESORT VERALTET". For a single handle a stale message still gives no TREESORT entry, since there is no handle to compare.

An object can also be deleted after its message was handled but before the trace is read. The log entry then still holds the old address, and the trace of all owners would meet such entries more often than a trace for one handle. I therefore ask IstLebendig before calling GetHandle. That function compares addresses and never dereferences the pointer, and a dead object gets the same VERALTET mark. One limit remains: if a new object is allocated at the same address, the entry names the new object. The log does not store a handle, so this cannot be told apart here.

The comment at the TREESORT case says that the host's own sort after a modify list must stay out of the trace. That message is posted with (1, 0), so it should carry no object and no stale mark. In the trace of all owners I therefore require one of the two before adding an entry. RESSOURCEN differs, because today it is listed unconditionally. Without an object and without the stale mark it keeps its plain text for -1 too, so no message disappears.

I put the formatting into two small functions in an unnamed namespace, because FIND has a handle while the posted messages have a pointer that must be checked first. The remaining entries, such as ANSICHT or TREENAMES, stay without an owner in both modes. They are not filtered by owner today, so their order is already complete, and the task does not ask for their sender. The comment at the top of the file and the one above Spur should describe -1, since a reader would otherwise take nOwner for a handle in every case.

A test should create the function and a scene, call Vergiss, let both look up an object, and compare Spur(-1) with the expected FIND entries in order, built from the real handles. A second case should handle a scene's TREESORT, delete the scene and expect "TREESORT VERALTET". It is also worth checking that Spur with a real handle still returns entries without VON. The existing comparisons for the function's handle probably cover most of that already.

@@ -4,7 +4,8 @@
  * No list of scenes is kept here. Szenen and GetTreePosSzene find them again from the records on
  * each call, by parent handle and type, so a scene counts only once its record is written. Spur
  * turns the host's logs into text that reaches back to the last Vergiss, so a test calls Vergiss,
- * acts, and then reads Spur.
+ * acts, and then reads Spur. With a handle Spur shows the FIND and TREESORT entries of that object;
+ * with -1 it shows those of all objects and says which object each one belongs to.
  */
 #include "TSzenenTestModul.h"
 
@@ -24,6 +25,33 @@
 
 using NobexBasic::tagWmUserDevice;
 using NobexModulSz::GetSzText;
+
+namespace {
+
+// Spur takes this in place of a handle for the trace of all owners, as the record search takes
+// parent -1 for any parent. Handles are positive, so it never names an object.
+constexpr int ncAlleOwner = -1;
+
+// An entry in the trace of all owners: the plain text and the handle it belongs to.
+std::string MitOwner(const std::string& sEintrag, int nOwner)
+{
+    return sEintrag + " VON " + std::to_string(nOwner);
+}
+
+// The same for a posted message that may carry an object. The object may have gone before the
+// message was handled (bVeraltet) or since then; in both cases it is not read and the entry is
+// marked instead. A message without an object keeps the plain text.
+std::string MitObjekt(const std::string& sEintrag, const KavTestHost::TKavTestHost& Kav,
+                      const KavTestHost::TKavTestHost::TNachricht& n)
+{
+    if (n.bVeraltet || (n.pObjekt != nullptr && !Kav.IstLebendig(n.pObjekt)))
+        return sEintrag + " VERALTET";
+    if (n.pObjekt == nullptr)
+        return sEintrag;
+    return MitOwner(sEintrag, n.pObjekt->GetHandle());
+}
+
+} // namespace
 
 TSzenenTestModul::TSzenenTestModul()
 {
@@ -331,8 +359,13 @@
     return lst;
 }
 
+// With nOwner -1 the entries of all owners come in one list, in the order of the log, and name
+// their object: "FIND 16 VON 11", "TREESORT VON 11", "RESSOURCEN VON 11". "TREESORT VERALTET" and
+// "RESSOURCEN VERALTET" stand for an object that no longer exists. The other entries read the same
+// as in the trace of a single handle.
 std::vector<std::string> TSzenenTestModul::Spur(int nOwner)
 {
+    const bool bAlle = nOwner == ncAlleOwner;
     // Posted messages are run first, so that what they set off is in the logs before these are
     // read. Nothing is cleared, and a second call returns the earlier entries again.
     Host.Pump();
@@ -361,10 +394,15 @@
                     lst.push_back((c < 0 ? "TRANSPORT " : "CODE ") + std::to_string(c < 0 ? -c : c));
                 }
                 break;
-            case WM_USER_FINDOBJECT:
-                if (static_cast<int>(n.lParam) == nOwner)
-                    lst.push_back("FIND " + std::to_string(n.wParam & 0xFF));
-                break;
+            case WM_USER_FINDOBJECT: {
+                const int nVon = static_cast<int>(n.lParam);
+                const std::string sFind = "FIND " + std::to_string(n.wParam & 0xFF);
+                if (bAlle)
+                    lst.push_back(MitOwner(sFind, nVon));
+                else if (nVon == nOwner)
+                    lst.push_back(sFind);
+                break;
+            }
             case WM_USER_MODIFYE2IMEMORYDATA:
                 if (nModify < Host.Kav().ModifyAufrufe().size())
                     lst.push_back("MODIFY " + std::to_string(Host.Kav().ModifyAufrufe()[nModify++].lstEintraege.size()));
@@ -376,8 +414,13 @@
         }
         switch (n.nMsg) {
         case WM_USER_TREESORT: // the model's own, not the host's after a modify list
-            if (n.pObjekt != nullptr && n.pObjekt->GetHandle() == nOwner)
+            if (bAlle) {
+                // The host's own has neither an object nor the stale mark.
+                if (n.pObjekt != nullptr || n.bVeraltet)
+                    lst.push_back(MitObjekt("TREESORT", Host.Kav(), n));
+            } else if (n.pObjekt != nullptr && n.pObjekt->GetHandle() == nOwner) {
                 lst.push_back("TREESORT");
+            }
             break;
         case WM_USER_ABGLEICHFORMVERW:
             lst.push_back("ABGLEICH");
@@ -396,7 +439,7 @@
             lst.push_back("ACTIVECELL");
             break;
         case WM_USER_RESSOURCENCHANGED:
-            lst.push_back("RESSOURCEN");
+            lst.push_back(bAlle ? MitObjekt("RESSOURCEN", Host.Kav(), n) : std::string("RESSOURCEN"));
             break;
         default:
             break;
